The pointer header tests look closely at the bytes that are written, but they hardly check how a header is read from bytes in memory. A wrong sign on a large length, a name that runs on into the length word, or a header cut off in the middle of a number could go unnoticed. Please extend the tests so that headers are also checked when read: the maker's numbers, the limits of the number fields, names with and without padding, and input that is shorter or longer than 60 bytes. Existing checks must stay, and the program itself must not change.

The write tests stop once the encoder's output has been examined. In the test for the maker's numbers, the last step compares `toHex(bytes)` with the image from `pointerFileBytes`, and in the name test the last step is that bytes 50 and 51 read "12 34". Both are good checks of `encodePointerHeader`, but neither of them says anything about turning those bytes back into a `PointerFileHeader`.

The reading function has a contract of its own. `PointerFile.h` says that `readPointerHeader` reads a header from the start of a buffer and that bytes missing at the end read as 0. It also describes length and tip cut as unsigned 16-bit words and the two angles as signed ones. Mixing up the two kinds is an easy mistake, and checks on written bytes cannot reveal it, because the same two bytes are correct for either reading.

The test that saves a file and reads it back does go through the reading side, negative start angle included. It is one pass with ordinary numbers, though, and it depends on the writer. The strict file reader also refuses anything shorter than 60 bytes, so the rule about missing bytes cannot be reached that way. The checks therefore have to call `readPointerHeader` on buffers directly.

For the maker's numbers I want to decode the image built by `pointerFileBytes`, not the output of `encodePointerHeader`. If writer and reader shared a mistake such as swapped byte order, a pure round trip would cancel it out and pass. The hand-made image is independent of both functions, and the header `h` already in that loop is exactly what it should decode to. Each row in the table then tests both directions without any new data.

Several tests now need to compare complete headers, and `PointerFile.h` declares no comparison operator for the struct. I prefer a small helper in the test, `expectSameHeader`, which compares the six fields with one `EXPECT_EQ` each. A failure then shows which field differs and both of its values, whereas a single true-or-false comparison would only say that the headers are unequal. Where the call sits in a table loop, the `SCOPED_TRACE` already there adds the name of the case.

The limits of the number fields are where signedness shows. The fit test currently asks `pointerNumbersFit` for a verdict and checks that the error text is empty exactly when the numbers fit. I extend it so that a header whose numbers fit is also encoded and decoded, and must come back unchanged. A length of 65535 is stored as FFFF. With the present checks, a reader that returned -1 for it would pass this test; with the new check the test expects 65535 and fails. An angle of -32768 is the opposite case: it is stored as 8000 and must not come back as 32768.

That round trip has to stay limited to rows where `c.fits` is true. The header documents that the encoder writes numbers modulo 2^16, so a refused number cannot be expected to survive. Demanding that it does would contradict the documented behaviour, and the existing verdict check already covers the refused rows.

Names need their own check because the field has two shapes. A short name is followed by zero bytes, and the reader has to leave those out. A name of 50 bytes or more fills the field and has no terminator, so a reader that looks for a zero byte without a limit would continue into the length word, which holds 12 34 in this test. Comparing the decoded name with `c.name.substr(0, 50)` covers both shapes, and comparing the decoded length with 0x1234 confirms that the word after the name is still found in its place.

Short buffers get a new table. It uses one image with the name "Len", length 400, tip cut 258, angles -45 and 360, and 255 positions, and cuts it to a given size. The interesting cuts fall inside a word. At 51 bytes only the high byte of 0x0190 is present, so with the missing byte read as 0 the length is 0x0100, which is 256. At 55 bytes the start angle has only its FF, giving FF00, which is -256. No current check pins either result, and a reader that dropped the whole incomplete word would return 0 in both cases.

The remaining cuts mark the edges of the fields. An empty buffer must give an empty name and zeros, and two bytes must give the name "Le". At 58 bytes all four words are present but the positions byte is not, so positions is 0. At 59 bytes only the final zero byte is missing, and the header is already complete. Sizes 60 and 64 must give the same header, which shows that bytes after the header have no influence.

Extra bytes matter for files as well. The documented rule for `readPointerFile` is that it fails when a file cannot be read or is shorter than 60 bytes, so a longer file is acceptable. I add a disk test that writes the image followed by 40 bytes of 'z' and expects the same header. That keeps the minimum size from quietly turning into an exact size, which would reject files that load today.

All of these expectations come from the documented layout and the rule about missing bytes, so I expect them to hold with the program as it stands; the two cuts inside a word rest on taking that rule byte by byte. No existing check is removed or loosened, and no other file has to change. Only the comment at the top needs adjusting, because it currently describes reading solely as the strict reading of files and should also mention headers read from memory.

@@ -1,5 +1,6 @@
 // Pointer maker files (.MGL): the 60 bytes written for the maker's numbers,
-// strict reading with messages for short and missing files, the ".MGL"
+// headers read from bytes in memory, whole, cut short or too long, strict
+// reading of files with messages for short and missing ones, the ".MGL"
 // suffix rule and the preview's needle geometry.
 
 #include "support/TestUtil.h"
@@ -15,6 +16,17 @@
 using h5test::pointerFileBytes;
 using h5test::writeRaw;
 using h5test::toHex;
+
+// Compares two headers field by field, so that a mismatch prints the field and both its values.
+static void expectSameHeader(const PointerFileHeader &got, const PointerFileHeader &expected)
+{
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.length, expected.length);
+    EXPECT_EQ(got.tipCut, expected.tipCut);
+    EXPECT_EQ(got.startAngle, expected.startAngle);
+    EXPECT_EQ(got.endAngle, expected.endAngle);
+    EXPECT_EQ(got.positions, expected.positions);
+}
 
 // Each case builds a header from the maker's length, tip cut, start and end angles, checks the
 // name made from them and the fixed 255 positions, then compares the encoded bytes with the image
@@ -46,6 +58,9 @@
         // encodePointerHeader writes the whole header from the struct, name field first.
         const QByteArray bytes = encodePointerHeader(h);
         EXPECT_EQ(toHex(bytes), toHex(pointerFileBytes(c.name, c.numbers)));
+        // The hand-made image is read here, not the encoder's output, so a mistake shared by
+        // writer and reader cannot cancel out.
+        expectSameHeader(readPointerHeader(pointerFileBytes(c.name, c.numbers)), h);
     }
 }
 
@@ -82,6 +97,11 @@
         ASSERT_EQ(bytes.size(), kPointerHeaderSize);
         EXPECT_EQ(bytes.left(50), c.expectedField);
         EXPECT_EQ(toHex(bytes.mid(50, 2)), "12 34");
+        // Read back, the name ends at its padding, or at byte 50 when it fills the field; the
+        // length word never becomes part of it.
+        const PointerFileHeader back = readPointerHeader(bytes);
+        EXPECT_EQ(back.name, c.name.substr(0, 50));
+        EXPECT_EQ(back.length, 0x1234);
     }
 }
 
@@ -107,7 +127,51 @@
         // pointerNumbersFit can see them before anything is encoded.
         EXPECT_EQ(pointerNumbersFit(makePointerHeader(c.length, c.tip, c.start, c.end), &error), c.fits);
         EXPECT_EQ(error.isEmpty(), c.fits);
-    }
+        // Numbers that fit come back as they were: a length of 65535 is not read as -1, and an
+        // angle of -32768 is not read as 32768.
+        if (c.fits) {
+            const PointerFileHeader h = makePointerHeader(c.length, c.tip, c.start, c.end);
+            expectSameHeader(readPointerHeader(encodePointerHeader(h)), h);
+        }
+    }
+}
+
+// readPointerHeader takes a buffer of any size. Each byte missing at the end counts as zero, so a
+// word cut in the middle keeps its high byte. Bytes after the header are ignored.
+TEST(PointerFileRead, MissingBytesAreZeroAndExtraBytesIgnored)
+{
+    struct Case { const char *fault; int size; PointerFileHeader expected; };
+    // 400 is 0x0190, 258 is 0x0102, -45 is FFD3 and 360 is 0x0168. Half of the length is 0x0100,
+    // which is 256, and half of the start angle is FF00, which is -256.
+    const QByteArray image =
+        pointerFileBytes("Len", "0190 0102 FFD3 0168 FF 00") + QByteArray(4, 'z');
+    const Case cases[] = {
+        {"empty buffer not all zero", 0, {"", 0, 0, 0, 0, 0}},
+        {"cut name lost", 2, {"Le", 0, 0, 0, 0, 0}},
+        {"high byte of a cut length lost", 51, {"Len", 256, 0, 0, 0, 0}},
+        {"whole length lost", 52, {"Len", 400, 0, 0, 0, 0}},
+        {"sign of a cut angle lost", 55, {"Len", 400, 258, -256, 0, 0}},
+        {"missing positions not zero", 58, {"Len", 400, 258, -45, 360, 0}},
+        {"final zero byte needed", 59, {"Len", 400, 258, -45, 360, 255}},
+        {"whole header misread", 60, {"Len", 400, 258, -45, 360, 255}},
+        {"extra bytes changed the header", 64, {"Len", 400, 258, -45, 360, 255}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        expectSameHeader(readPointerHeader(image.left(c.size)), c.expected);
+    }
+}
+
+// 60 bytes are the least a file must have, not its exact size: a longer file gives its header.
+TEST(PointerFileDisk, FileLongerThanTheHeaderIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.MGL"));
+    ASSERT_TRUE(writeRaw(path, pointerFileBytes("Len", "0190 0102 FFD3 0168 FF 00") + QByteArray(40, 'z')));
+    PointerFileHeader h;
+    QString error;
+    ASSERT_TRUE(readPointerFile(path, h, &error)) << error.toStdString();
+    expectSameHeader(h, {"Len", 400, 258, -45, 360, 255});
 }
 
 // A save followed by a read gives back every number, the negative start angle included, together
